A document's reported version comes from the file header alone. PDF lets the catalog carry a Version entry that overrides the header when it is later, which is how an incremental update raises the version without rewriting the first bytes. Such a file is opened today under its old version, so callers are told 1.4 for a 1.7 document. After a successful load the later of the two should be reported. A string in place of the name should be accepted too. An entry that is no version should leave the header's version standing and add a warning.

OpenSource gets the version from ReadHeader, which looks at no more than ten bytes after the header mark and stores the run of digits and dots in FVersion. Once the pages are found, OpenSource goes straight on to building the page tree. The catalog is reachable at that point, but its Version entry is not consulted.

That matters because the header is the one part of a PDF that an incremental update cannot change. A writer that appends 1.7 features to a 1.4 file leaves the first line alone and puts /Version /1.7 into the new catalog. The format defines the entry for this purpose and says that the later of the two versions counts.

Take a file that starts with %PDF-1.4 and whose catalog holds /Version /1.7. Under the present lines FVersion is "1.4" after the load. Under the new lines ReadHeader still sets "1.4", and OpenSource then raises it to "1.7". With the values swapped, a header of 1.7 and a catalog entry of /1.4, the comparison "1.4" > "1.7" is false, so FVersion stays "1.7". A catalog without the entry leaves the header's version as it is.

The place for this is OpenSource, right after the check that pages is not null. ReadHeader is too early, because the catalog may lie in an encrypted object stream and the trailer's Root may still be replaced during recovery. After the pages check, the trailer's Root must be a dictionary, since PagesDict has just gone through it, so the helper can take it without another null test. A load that ends in lrError at that check never consults the entry.

For the comparison I want something stricter than a conversion to a floating-point number. IsVersionText accepts exactly one digit, a dot and one digit, which covers 1.0 to 1.7 and 2.0. Two texts of that form sort as plain strings in the same order as the versions they name, so std::string's own operator is enough and no rounding enters into it. It also means that FVersion receives a well-formed text or nothing from the catalog.

The header is read more loosely than that, so FVersion may hold something like a bare "1" that does not have the three-character form. There is no sound way to order such a text against "1.5". In that case I let a well-formed catalog entry win, because it is the only clear statement of the version the file makes. If the catalog has no usable entry, the odd header text stays as it is today.

The entry should be a name, but a string such as (1.7) says the same thing without ambiguity, so VersionEntryText accepts both. Anything else gives an empty text, which IsVersionText refuses. A number is refused as well: the parsed value no longer shows how it was written, and 2.0 and 2 would look alike. The lookup follows a reference, so an indirect Version entry works. A missing entry and an explicit null both count as absent and pass silently.

An entry that is present but unusable, for example /Version /latest, should not fail a load that otherwise works. The header's version stands, and a wkRepair warning against the catalog's object number says so. Callers who examine Warnings() get one more entry for such files, and that is the only new thing they see besides the version itself. The helpers are free functions in the anonymous namespace, with the version string and the warning list passed in, so the class declaration stays as it is.

ClearObjects deliberately keeps FVersion, so I have to be sure that a raised version cannot leak into the next document. ReadHeader assigns FVersion afresh whenever it accepts a header, and that happens before the catalog is reached, so a 1.7 from one file is overwritten by the next file's header. A short remark at ClearObjects is worthwhile, as the field now has two sources. Code that writes the document out probably uses Version() for the new header. A later version is the right one there too, but that use still has to be checked.

Tests should load small sources and check Version(): header 1.4 with /1.7 gives "1.7", header 1.7 with /1.4 gives "1.7", and header 1.4 with the string (1.6) gives "1.6". An indirect entry deserves a case of its own. A malformed name should leave "1.4", return lrOkay and add one warning, while a null entry should add none. Finally, loading a plain 1.4 file into the same TPDFDocument after a raised one should give "1.4" again.

@@ -5,7 +5,7 @@
  * through the ones before it. When the index does not lead to the Encrypt dictionary or the pages,
  * it is rebuilt and the password checked again. A load that fails leaves an empty document, not
  * the one held before. References resolve through hooks set in the constructor, so merely reading
- * a key may load an object.
+ * a key may load an object. The version is the header's, or the catalog's when that one is later.
  */
 #include "pdf/document/document.h"
 
@@ -37,6 +37,37 @@
 
 // Plain comparisons also hold for bytes above 127, where char may be negative.
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// A version in its standard form: one digit, a dot, one digit. Between two texts of this form the
+// order as strings is the order of the versions.
+bool IsVersionText(std::string_view Text) {
+  return Text.size() == 3 && IsDigit(Text[0]) && Text[1] == '.' && IsDigit(Text[2]);
+}
+
+// The text of a catalog's Version entry. It should be a name; a string is taken as well, since its
+// bytes say the same. Empty for an object of any other kind.
+std::string VersionEntryText(const TPDFObject* Entry) {
+  if (const TPDFName* name = NameOf(Entry)) return name->Name();
+  if (const TPDFString* text = StringOf(Entry)) return text->AsString();
+  return {};
+}
+
+// Replaces Version, as read from the header, by the one the catalog Root names when that is later.
+// An incremental update cannot change the header, so it states a newer version in the catalog.
+void RaiseToCatalogVersion(const TPDFDictionary* Root, std::string& Version, TPDFWarningList& Warnings) {
+  const TPDFObject* entry = Root->FindValueByKeyName("Version", true);
+  // A null value means the same as no entry.
+  if (entry == nullptr || entry->SpyType() == '0') return;
+  const std::string named = VersionEntryText(entry);
+  if (!IsVersionText(named)) {
+    Warnings.Add(TPDFWarningKind::wkRepair, Root->IndObjNum(), -1,
+                 "the catalog's Version entry is not a version; the header's version is kept");
+    return;
+  }
+  // The header is read more loosely. A text there that is not in the standard form cannot be
+  // compared, so it gives way to the catalog's.
+  if (!IsVersionText(Version) || named > Version) Version = named;
+}
 
 }  // namespace
 
@@ -62,7 +93,8 @@
 
 // Drops everything read from the source but keeps FSource and FVersion, as OpenSource calls this
 // just before it parses FSource. FTrailer and FPageTree are null afterwards; the caller has to set
-// them again before anything uses them.
+// them again before anything uses them. ReadHeader sets FVersion anew for each source it accepts,
+// so a version taken from one catalog does not pass to the next document.
 void TPDFDocument::ClearObjects() {
   FPageTree.reset();
   // The fonts hold references into the structure.
@@ -189,6 +221,9 @@
   if (!CatalogUsable()) FindCatalog();
   TPDFDictionary* pages = PagesDict();
   if (pages == nullptr) return RADOLoadResult::lrError;
+  // Only now is the catalog settled and readable. It is a dictionary, as the pages were found
+  // through it.
+  RaiseToCatalogVersion(DictionaryOf(FTrailer->FindValueByKeyName("Root", true)), FVersion, FWarnings);
   FNoPagesDict = false;
   NewPageTree(pages);
   FPageTree->OnDeleteObj = [this](int32_t ObjNum, int32_t GenNum) { DoDeleteObj(ObjNum, GenNum); };
@@ -260,7 +295,8 @@
     at = ps + 11 + pdf + 4;
   }
   // At most 10 bytes are looked at, so a long run of digits and dots is cut there. FVersion
-  // changes only when the text is a number.
+  // changes only when the text is a number; OpenSource raises it afterwards when the catalog names
+  // a later version.
   const std::string_view after = std::string_view(FSource).substr(std::min(at, FSource.size()), 10);
   size_t n = 0;
   while (n < after.size() && IsVersionChar(after[n])) ++n;
